Several settings panel checks look only at an end result. The port box is compared with its key once, after a whole run of characters. Its selection on focus is not checked directly, Ctrl+C in the interval box is not covered, and typed numbers are checked in the file only after a restart. Unchecking the log location ends without a save, a restart or a second check of the box. Please have the tests pin these steps, keeping the existing guarantees, so that a regression shows at the action that causes it. The program itself should not change.

The port test focuses the box, types the eight characters of "3a3.8-9 " in a loop, and only then compares the box and the Port key with "3389". That proves the final state, but says little about the way there. The promise worth guarding is that the key follows the box at every key release, and a loop without checks in it cannot show that.

With the present lines, the box should pass through "3", "3", "33", "33", "338", "338", "3389" and "3389". Suppose a regression wrote the Port key only when the last character, the blank, is released. The key would still be "3389" at the end of the loop and the comparisons there would pass. With a comparison after each character, the first step expects "3" in the key and fails there.

I therefore want a small table that pairs each typed character with the text expected after it. Comparing Ini(L"Port") with f.TextPort.Text() inside the loop would be shorter, but it would accept both being wrong in the same way. Literal expectations also show which characters are dropped: after 'a' both the box and the key stay at "3". The two comparisons after the loop can remain, since they state the end result that the backspace part starts from.

The comment above FocusOn(port) says that focusing selects the default so that typing replaces it. The test relies on this, because without the selection the typed digits would be added to the default, but a failure would appear as a puzzling box text. Checking the selection right after the focus names the cause directly. The default is "3389", so the selected text must be "3389" before any key is pressed.

The interval test already asks for a selection, with EM_GETSEL and two positions, 0 and 2. The port and copy checks need the same query, so I put it in one helper that returns the selected text instead of repeating the casts. For a box holding "15", the text "15" is selected exactly when the range runs from 0 to 2, so nothing is loosened. A failure then prints characters rather than offsets, which is easier to read. The helper can build on EditText, whose 256-character buffer is ample for number boxes.

In the clipboard part, the interval box holds "12" and receives character 22 with the caret at the end, then character 24 with the first digit selected. Character 3, which is Ctrl+C, is never sent there. A filter that swallowed it would go unnoticed. Cut already gets through to the edit control, and copy is probably let through by the same rule, so the gap is in the test rather than in the program.

The order and the values matter for the copy check. I select the second digit, so a working copy leaves "2" on the clipboard, "12" in the box and "2" selected. The cut that follows expects "1" on the clipboard. Had I copied the first digit, the clipboard would already hold "1" and the later cut check would lose its force. Copying "2" keeps the two checks independent.

I also want the paste repeated with the whole text selected. With the caret at the end, a paste that got through would append. With a selection it would replace, which is the usual situation when a box selects its content on focus. A dropped character must leave both the text "12" and the selection alone, so I check both. Sending the same character 22 keeps this about the keyboard route; I make no claim about other ways of pasting.

In the test that changes the settings one after another, the digits "3390" are typed in the port box and '7' in the interval box, and the nearby lines go straight on to ChangeLogLocation. A version that wrote the numbers only when the form closes could satisfy a later read after a restart. Reading Port before the focus moves on, and Time directly after '7', separates saving at the change from saving at exit. Checking Port before the focus change also rules out a save that happens on leaving the box.

The log location test ends once the box is unchecked and the path box and the Browse button are disabled. Those are statements about the panel, while the user cares where the next entry goes. I add one more entry and expect the day file's path to start with DefaultLogFolder() and its content to hold that entry. The file in the previously chosen folder, dayFile, must keep exactly its old bytes, so I read it before the save and compare afterwards. I do not assert whether the default folder exists between the click and the save, because that moment still has to be checked in the program.

A restart in the unchecked state comes next. The box must be unchecked, the default folder must be in use, and the chosen path must still be in the text box with its single final backslash. After this I use only the reference that the second Start() returns, because starting again destroys the previous form. Checking the box once more must then bring the chosen folder back without any typing, write "1" to ChangeLogLocation and enable both the path box and the Browse button. This is the practical reason for keeping the stored location at all.

I considered separate tests for the save and the restart, but they would have to repeat the setup of a chosen folder and its day file. Continuing the existing sequence is shorter and follows what a user does. The checks depend on nothing but the controls, the clipboard, the settings file, the log files and what the form already exposes, so the program needs no new hook. The one thing to watch is that both entries fall on the same day, although the path is asked for again after the second save, so even a change of date would not mislead it.

@@ -13,6 +13,14 @@
     wchar_t buf[256] = {};
     GetWindowTextW(edit, buf, 256);
     return buf;
+}
+
+// The part of an edit control's text that is selected, empty without a selection.
+std::wstring SelectedText(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return EditText(edit).substr(start, end - start);
 }
 
 using SettingsPanel = SettingsFixture;
@@ -25,9 +33,22 @@
     EXPECT_EQ(f.TextPort.Text(), L"3389");
     EXPECT_FALSE(IniHas(L"Port"));
     FocusOn(port);
-
-    for (wchar_t ch : std::wstring(L"3a3.8-9 "))
-        TypeChar(port, ch);
+    EXPECT_EQ(SelectedText(port), L"3389");
+
+    // What the box and the key both hold after each character; a dropped one changes neither.
+    const struct {
+        wchar_t typed;
+        const wchar_t* text;
+    } steps[] = {
+        {L'3', L"3"},   {L'a', L"3"},   {L'3', L"33"},   {L'.', L"33"},
+        {L'8', L"338"}, {L'-', L"338"}, {L'9', L"3389"}, {L' ', L"3389"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(step.typed));
+        TypeChar(port, step.typed);
+        EXPECT_EQ(f.TextPort.Text(), step.text);
+        EXPECT_EQ(Ini(L"Port"), step.text);
+    }
     EXPECT_EQ(f.TextPort.Text(), L"3389");
     EXPECT_EQ(Ini(L"Port"), L"3389");
 
@@ -64,6 +85,19 @@
     SendMessageW(time, WM_CHAR, 22, 1);
     EXPECT_EQ(f.TextTime.Text(), L"12");
 
+    // A paste over the selected text is dropped too, and the selection stays.
+    SendMessageW(time, EM_SETSEL, 0, -1);
+    SendMessageW(time, WM_CHAR, 22, 1);
+    EXPECT_EQ(f.TextTime.Text(), L"12");
+    EXPECT_EQ(SelectedText(time), L"12");
+
+    // Ctrl+C copies the selection and leaves the box as it is.
+    SendMessageW(time, EM_SETSEL, 1, 2);
+    SendMessageW(time, WM_CHAR, 3, 1);
+    EXPECT_EQ(test::ClipboardText(), L"2");
+    EXPECT_EQ(f.TextTime.Text(), L"12");
+    EXPECT_EQ(SelectedText(time), L"2");
+
     // Ctrl+X cuts the selection to the clipboard.
     SendMessageW(time, EM_SETSEL, 0, 1);
     SendMessageW(time, WM_CHAR, 24, 1);
@@ -78,10 +112,7 @@
     EXPECT_EQ(f.TextTime.Text(), L"15");
     FocusOn(f.TextPort.hWnd());
     FocusOn(f.TextTime.hWnd());
-    DWORD start = 99, end = 99;
-    SendMessageW(f.TextTime.hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(SelectedText(f.TextTime.hWnd()), L"15");
 
     // The file is changed behind the program's back; an arrow key's release writes the box again.
     WriteSetting(L"Time", L"99");
@@ -96,8 +127,11 @@
     FocusOn(f.TextPort.hWnd());
     for (wchar_t ch : std::wstring(L"3390"))
         TypeChar(f.TextPort.hWnd(), ch);
+    // The numbers are in the file as soon as they are typed, not only after the program ends.
+    EXPECT_EQ(Ini(L"Port"), L"3390");
     FocusOn(f.TextTime.hWnd());
     TypeChar(f.TextTime.hWnd(), L'7');
+    EXPECT_EQ(Ini(L"Time"), L"7");
 
     EXPECT_FALSE(IniHas(L"ChangeLogLocation"));
     Click(f.CheckChangeLogLocation.hWnd());
@@ -162,6 +196,27 @@
     EXPECT_EQ(Ini(L"LogLocation"), deeper + L"\\");
     EXPECT_FALSE(f.TextLogPath.Enabled());
     EXPECT_FALSE(f.ButtonBrowse.Enabled());
+
+    // The next save lands in the default folder and leaves the other folder's file alone.
+    const std::string before = test::ReadBytes(dayFile);
+    f.AddToLog(L"192.0.2.1");
+    const std::wstring defaultDayFile = f.DayLogPath();
+    EXPECT_EQ(defaultDayFile.rfind(DefaultLogFolder(), 0), 0u) << test::Narrow(defaultDayFile);
+    EXPECT_NE(test::ReadBytes(defaultDayFile).find("192.0.2.1\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(dayFile), before);
+
+    // A restart keeps the box unchecked and the stored location at hand.
+    FrmMain& again = Start();
+    EXPECT_EQ(again.CheckChangeLogLocation.Value(), 0);
+    EXPECT_EQ(again.State.LogFolder, DefaultLogFolder());
+    EXPECT_EQ(again.TextLogPath.Text(), deeper + L"\\");
+
+    // Checking the box again returns to that location without typing it.
+    Click(again.CheckChangeLogLocation.hWnd());
+    EXPECT_EQ(Ini(L"ChangeLogLocation"), L"1");
+    EXPECT_EQ(again.State.LogFolder, deeper + L"\\");
+    EXPECT_TRUE(again.TextLogPath.Enabled());
+    EXPECT_TRUE(again.ButtonBrowse.Enabled());
 }
 
 TEST_F(SettingsPanel, StartUpWithAChosenLocationCreatesThatFolderOnly)
